The loot box card can charge the full price for less than a full set. When the reward list of the rolled rarity is empty, that reward is skipped, so the player pays the same crystals for fewer rewards, or for none if all the lists are empty.

A set should be full whenever any rarity has rewards, and each reward should carry the rarity it really came from. If no rarity has any, the box must not be sellable: no crystals or free box used, open button disabled, no advert shown. The odds stay as they are.

GenItemLootBox rolls a number from 0 to 99 for each of the kRewards places, turns the roll into a rarity and picks a row from that rarity's list. If the list is empty, it logs a warning and continues with the next place. The comment there admits the result: the list can end up shorter than kRewards. Nothing later makes up for the missing reward.

OpenLootBox does not look at the list before it charges. It checks only that a keeper and a player exist, then calls AddCrystal with minus crystalCost, and then grants whatever listRewardBox holds. The price is therefore fixed while the goods are not. The cause lies in two places: the draw gives up too early, and the sale does not ask whether there is anything to sell.

A concrete case shows it. Suppose the epic list is empty and the three rolls are 12, 95 and 70. Today 12 gives a COMMON reward, 95 lands on EPIC and is skipped, and 70 gives a RARE one. The player pays 5 crystals for two rewards. If all three lists are empty, a player with 20 crystals ends up with 15 and receives nothing, and the open button stays pressable as long as the balance covers the price.

For the draw, I want another rarity to stand in when the rolled one has no rows. The obvious alternative is to roll again until a rarity with rows comes up. That needs a guard against rolling forever when everything is empty, and it consumes a varying number of random values. A fixed search order needs neither, and the same roll always leads to the same rarity for a given configuration.

The order has to be a deliberate choice. I search downwards from the rolled rarity first, and upwards only if nothing lower has rows. An empty epic list then falls back to RARE, and to COMMON after that. An empty rare list falls back to COMMON before EPIC, so a configuration gap does not hand out the best rewards more often than necessary. An empty common list can only go up, to RARE and then to EPIC.

I don't want the search to depend on the numeric values of ITEM_TYPE, because I would be guessing at their order. Instead I put the three lists into a small array, lowest rarity first, where each entry pairs the rarity with a pointer to its rows. The roll selects an index with the same two bounds as now, kCommonBelow and kRareBelow. The three lists are bound to named references before their addresses are taken, so the pointers stay valid for the whole draw whatever way the getters return them.

In the example, the rolls 12, 95 and 70 now give COMMON, RARE and RARE: the second roll finds the epic list empty and takes a row from the rare list. With rows in every list, each place still makes one roll for the rarity and one for the row, in that order. A normally configured box therefore draws the same set from the same random sequence as before.

The rarity stored in reward.itemType, and the one published in BoxRewardDrawn, must follow the list that supplied the row. If they kept the rolled value, the popup could present a rare item as epic and listeners would probably count an epic draw that never happened. So both use the rarity of the supplying entry, and the comment that says the rarity comes from the roll has to be corrected.

With the fallback in place, a finished draw has only two possible sizes: kRewards, or zero when no list has rows. That makes the check for the sale simple, because an empty list is the only bad state left. When the search finds nothing on the first place, it would find nothing on the others either, so the loop stops after a single warning instead of logging one per place.

OpenLootBox then has to refuse an empty set, and it has to do so before the isFree branch as well as before the charge, since UseLootBox would otherwise be called for a box that holds nothing. An empty list does not always mean an empty configuration, though. OpenLootBox is public and could be called before Start has drawn a set. I therefore let the check draw once when the list is empty and refuse only if it is still empty afterwards. A caller that opens the card with a balance that covers the price gets the usual paid open.

That early draw affects two comments. A refused charge no longer implies that nothing was drawn during the call, so I say that it leaves the set as it is. Likewise, the granted list may have been drawn at the start of this very open, so the comment above AddReward should speak of the set that was ready when the player paid. The order of granting before refilling stays essential, because GenItemLootBox clears the list.

The open button needs the same condition, so UpdateUI also requires a non-empty listRewardBox. I only test the list there and do not draw, because a balance change should not have a draw as a side effect. OpenLootBox refills after the charge has already gone through, so it must call UpdateUI once more at the end. Otherwise a refill that comes out empty would leave the button enabled from the earlier refresh.

WatchAds_OnClick leads into OpenLootBox once the advert has been watched, so a card without a set would make the player watch an advert and then do nothing. I apply the same check before ShowRewardVideoAds. The callback still goes through the ordinary OpenLootBox, with its own check and its own charge. What an open after an advert should cost is a separate question, and I leave it alone.

Tests should pin down both outcomes. With one list empty, a draw must hold kRewards entries, and each itemType must name a list that has rows; an empty rare list should yield COMMON rather than EPIC in its place. With all lists empty, OpenLootBox must leave the balance unchanged, publish no BoxesOpened, and leave btnOpen not interactable after UpdateUI. An open with full lists should still cost crystalCost and leave a fresh full set behind. How easily a test can supply empty lists through UIConfig still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a drawn set of rewards ready, sells it for crystals and then draws the next set. Start
  * fills the list and listens for balance changes, which run UpdateUI to set the open button.
  * OpenLootBox charges the player, hands out the list as it stands, shows it in a popup and refills
- * it. Listener registration and removal are paired in Start and OnDestroy.
+ * it. A set is full as long as any rarity has reward rows, because another rarity stands in for an
+ * empty one. When no rarity has rows the set is empty and cannot be opened, so nothing is charged.
+ * Listener registration and removal are paired in Start and OnDestroy.
  */
 #include "economy/LootBox.h"
 
@@ -23,6 +25,8 @@
 #include "engine/loop/Random.h"
 #include "engine/object/GameObject.h"
 
+#include <array>
+
 using namespace engine;
 using EconomyCalls::Click;
 
@@ -30,6 +34,39 @@
 // Upper bounds for a roll from 0 to 99: 59 is COMMON, 60 to 89 is RARE, and 90 or more is EPIC.
 constexpr int kCommonBelow = 60;
 constexpr int kRareBelow = 90;
+
+// The reward rows of one rarity.
+struct RarityRows {
+    ITEM_TYPE rarity;
+    const std::vector<UIReward>* rows;
+};
+// The three rarities, the lowest first.
+using RarityLadder = std::array<RarityRows, 3>;
+
+// The place in the ladder that a roll from 0 to 99 lands on.
+size_t RungOf(int roll) {
+    return roll < kCommonBelow ? 0 : roll < kRareBelow ? 1 : 2;
+}
+
+// The rung that supplies a reward rolled on `rolled`: that rung when it has rows, otherwise the
+// nearest lower one with rows, otherwise the nearest higher one. Null when no rung has rows.
+const RarityRows* SupplyingRung(const RarityLadder& ladder, size_t rolled) {
+    for (size_t i = rolled + 1; i-- > 0;)
+        if (!ladder[i].rows->empty())
+            return &ladder[i];
+    for (size_t i = rolled + 1; i < ladder.size(); ++i)
+        if (!ladder[i].rows->empty())
+            return &ladder[i];
+    return nullptr;
+}
+
+// Whether the card holds a set to sell. A card without one draws first, since it can be asked
+// before Start has drawn.
+bool HasSetToSell(LootBox& card) {
+    if (card.listRewardBox.empty())
+        card.GenItemLootBox();
+    return !card.listRewardBox.empty();
+}
 } // namespace
 
 void LootBox::Start() {
@@ -49,27 +86,33 @@
 
 void LootBox::GenItemLootBox() {
     const LootBoxConfig& boxes = UIConfig::Instance().GetLootBoxConfig();
+    // Bound to names first, because the ladder keeps pointers to the lists.
+    const std::vector<UIReward>& common = boxes.GetLootBoxCommon();
+    const std::vector<UIReward>& rare = boxes.GetLootBoxRare();
+    const std::vector<UIReward>& epic = boxes.GetLootBoxEpic();
+    const RarityLadder ladder{{{ITEM_TYPE::COMMON, &common},
+                               {ITEM_TYPE::RARE, &rare},
+                               {ITEM_TYPE::EPIC, &epic}}};
     listRewardBox.clear();
     for (int i = 0; i < kRewards; ++i) {
-        int r = Random::Range(0, 100);
-        ITEM_TYPE rarity = r < kCommonBelow ? ITEM_TYPE::COMMON
-                           : r < kRareBelow ? ITEM_TYPE::RARE
-                                            : ITEM_TYPE::EPIC;
-        const std::vector<UIReward>& rows = rarity == ITEM_TYPE::EPIC   ? boxes.GetLootBoxEpic()
-                                            : rarity == ITEM_TYPE::RARE ? boxes.GetLootBoxRare()
-                                                                        : boxes.GetLootBoxCommon();
-        // A skipped reward is not drawn again, so the list can end up shorter than kRewards.
-        if (rows.empty()) {
-            Log::Warning("loot box card: an empty reward list, one reward skipped");
-            continue;
+        const size_t rolled = RungOf(Random::Range(0, 100));
+        const RarityRows* source = SupplyingRung(ladder, rolled);
+        // No rarity has rows, so the other places would find none either: the set stays empty.
+        if (!source) {
+            Log::Warning("loot box card: every reward list is empty, the box cannot be opened");
+            break;
         }
+        if (source != &ladder[rolled])
+            Log::Warning("loot box card: an empty reward list, another rarity stands in");
+        const std::vector<UIReward>& rows = *source->rows;
         const UIReward& row = rows[Random::Range(0, static_cast<int>(rows.size()))];
         UIReward reward(row.itemReward, row.sumReward);
-        // The reward is built from item and amount only; its rarity comes from the roll.
-        reward.itemType = rarity;
+        // The reward is built from item and amount only; its rarity is that of the list it was
+        // taken from, which differs from the rolled one when another rarity stands in.
+        reward.itemType = source->rarity;
         listRewardBox.push_back(reward);
         int amount = static_cast<int>(reward.sumReward);
-        EventDispatcher::Publish(BoxRewardDrawn{rarity, reward.itemReward, amount});
+        EventDispatcher::Publish(BoxRewardDrawn{source->rarity, reward.itemReward, amount});
     }
 }
 
@@ -86,9 +129,10 @@
     DataKeeper* keeper = GameData::Keeper();
     if (btnOpen) {
         btnOpen->gameObject()->SetActive(true);
-        // The button stays visible but can be pressed only with at least crystalCost crystals;
-        // without a keeper it is disabled.
-        btnOpen->interactable = keeper && keeper->Crystal() >= crystalCost;
+        // The button stays visible but can be pressed only with at least crystalCost crystals and
+        // a set to sell; without a keeper it is disabled.
+        btnOpen->interactable =
+            keeper && keeper->Crystal() >= crystalCost && !listRewardBox.empty();
         // GetChild(2) needs three children, hence the count check.
         if (btnOpen->transform()->childCount() > 2)
             if (auto* price = btnOpen->transform()->GetChild(2)->gameObject()->GetComponent<Text>())
@@ -102,19 +146,23 @@
     DataKeeper* keeper = GameData::Keeper();
     UIPlayerInfor* player = UIPlayerInfor::Instance();
     if (!keeper || !player)
+        return;
+    // Without a set to sell, leave before a free box or any crystals are used.
+    if (!HasSetToSell(*this))
         return;
     int paid = 0;
     if (isFree) {
         keeper->UseLootBox(0);
         UpdateUI();
     } else {
-        // Pay first; a refused charge grants and draws nothing.
+        // Pay first; a refused charge grants nothing and leaves the set as it is.
         if (!player->AddCrystal(-crystalCost))
             return;
         paid = crystalCost;
     }
     EventDispatcher::Publish(BoxesOpened{paid, 1, isFree, false});
-    // Grants the list drawn before this open, so it must run before GenItemLootBox clears it.
+    // Grants the set that was ready when the player paid, so it must run before GenItemLootBox
+    // clears it.
     AddReward();
     if (PopupOpenBox* popup = LayerManager::CreateLayer<PopupOpenBox>()) {
         popup->SetContentOpenBox(listRewardBox, BOX_TYPE::CLASSIC_BOX);
@@ -127,13 +175,16 @@
         });
     }
     GenItemLootBox();
+    // The refill can come out empty, and then the open button must be disabled.
+    UpdateUI();
     Click();
 }
 
 void LootBox::WatchAds_OnClick() {
     Ref<LootBox> self = this;
     AdsManager* ads = AdsManager::Instance();
-    if (!ads)
+    // No advert is shown when there is no set to open after it.
+    if (!ads || !HasSetToSell(*this))
         return;
     ads->ShowRewardVideoAds([self](bool watched) {
         if (self && watched)
